The Record tests check less than they appear to. With three registrations saved, the file text is compared only up to the second section's heading. After a freed slot is reused, only its entry count and its name are checked, so wrong entries would pass. Nothing covers slot 100 being the last one free, or a slot whose count is 0, unreadable or missing. Please make the tests check the complete file after three registrations, the entries in the three slots after the reuse, and those untested slot cases. A lost or misplaced registration should then fail a test.

The ten-application test records three registrations but compares the settings file only as a prefix. The `startsWith` check covers slot 1 completely and then stops at the heading `[ListData002]`. The `contains` check after it looks for one `Data01` line anywhere in the file, and slot 1 alone satisfies that. If slot 3 were written with its `Data10` line missing, both checks would still pass.

The end of the same test has a similar gap. After slot 2 is deleted and recorded again, the checks are the name `again`, an `entryCount` of 10, and the name of slot 3. The count is only the number stored under `DataNum`. A reused slot with `DataNum=10` and a wrong `Data07` passes today, and so does a deletion that damages the entries of slot 1 or slot 3.

The full-file case is sound but covers one side of the limit. It builds slots 1 to 100 as taken and expects the refusal message and an unchanged file. A search for a free slot that stopped at 99 would give exactly the same result there. Only a file with 99 taken slots tells the two apart: the correct program proposes `登録名#100` and writes the registration, while the faulty one refuses too early.

The remaining gap is what counts as free. The program's rule is that a slot is free when its `DataNum` reads as 0, which includes a missing count and one that is not a number. Such a slot may still carry a name or old entries. The tests here reach free slots only through an empty file or through deletion in the list, so a slot left half filled by a hand edit is never tried.

For the file comparison I want equality on the complete text. The three sections differ only in slot number and name, because the same ten applications are recorded each time. The `lines` list can therefore hold just the ten `DataNN` lines, and the expected text repeats that block under three literal headings. I spell the headings out instead of building them with `reg::sectionName`, so a change of layout in the store cannot alter the expectation along with the result. The third heading carries `三 行`, the pasted name with its line break turned into one blank.

After the reuse I do not compare the complete text. The position of a re-created section within the file is a detail that this test has no reason to fix; it is probably appended at the end. Reading the entries back by slot states what matters. A small helper, `storedData`, returns the `DataNN=value` lines of a slot, as many as its `DataNum` says, and slots 1, 2 and 3 must each give the same ten lines. The existing count check stays, since it pins the number 10 directly.

The full-file test builds its text in a loop, and the new cases need the same kind of text for other ranges. I move that loop into `takenSlots(first, last)` with the same format, including the CR LF line ends and the count `s % 10 + 1`. With 1 and 100 it produces the same bytes as the present loop, so the refusal test keeps its meaning.

The boundary test starts from `takenSlots(1, 99)`. The first Record must propose `登録名#100` and store the name `last` with the single entry `Data01=5,5,5,5,0,0,0,0,0`. The next attempt must open no name box, show the existing limit message and leave the bytes as they were just before it. That second half matters because the file became full through Record itself and was not prepared that way.

The free-slot test prepares slot 1 as taken, slot 2 with `DataNum=0`, the name `old` and an old `Data01`, slot 3 with `DataNum=many`, no slot 4, and slot 5 as taken. Four recordings must then land in slots 2, 3, 4 and 6. For slot 2 the stored line must be `Data01=5,5,5,5,0,0,0,0,0` and not the old `9,9,9,9,1,1,1,1,1`, which shows that leftovers are overwritten. Slots 1 and 5 must keep the names `r1` and `r5` and the counts 2 and 6 that the helper's formula gives them.

In that test I leave the proposed name unchecked. It is probably still the slot-numbered one when a free slot carries an old name, but the subject here is where the registration goes. The proposal is pinned elsewhere for slots that have no leftovers, including slot 100 in the new boundary test.

All expectations follow from rules the program already states, so these cases should pass without any change to the program. The one to confirm on the first run is the complete-text comparison. It assumes that section 3 follows section 2 with no blank line between them, just as section 2 is already known to follow section 1. I keep the file text in the failure message there, so a mismatch is easy to read.

@@ -11,6 +11,26 @@
 namespace {
 
 using RecordTest = RegistrationTest;
+
+// Slots first..last as earlier registrations named r1, r2, ... hold them.
+std::string takenSlots(int first, int last) {
+    std::string text;
+    for (int s = first; s <= last; ++s) {
+        text += "[" + reg::sectionName(s) + "]\r\nDataNum=" + std::to_string(s % 10 + 1) +
+                "\r\nListName=r" + std::to_string(s) + "\r\n";
+    }
+    return text;
+}
+
+// The slot's entries as the file holds them: a "DataNN=..." line each, as many as it counts.
+std::string storedData(int slot) {
+    std::string data;
+    for (int j = 1; j <= reg::entryCount(Ini(), slot); ++j) {
+        const std::string key = reg::entryKey(j);
+        data += key + "=" + Ini().ReadStr(reg::sectionName(slot), key, "") + "\n";
+    }
+    return data;
+}
 
 TEST_F(RecordTest, FirstRegistrationGoesToSlotOneUnderTheProposedName) {
     FrmMain& w = openWithPicture();
@@ -43,16 +63,47 @@
     EXPECT_EQ(record(QStringLiteral("")), QStringLiteral("登録名#1"));
     EXPECT_EQ(settingsBytes(), "");
 
-    std::string full;
-    for (int s = 1; s <= 100; ++s) {
-        full += "[" + reg::sectionName(s) + "]\r\nDataNum=" + std::to_string(s % 10 + 1) +
-                "\r\nListName=r" + std::to_string(s) + "\r\n";
-    }
+    const std::string full = takenSlots(1, 100);
     putSettings(full);
     QStringList messages;
     EXPECT_TRUE(record("never", &messages).isNull());  // no name box at all
     EXPECT_EQ(messages, QStringList{QStringLiteral("Rimvista|登録数が100を超えます。")});
     EXPECT_EQ(settingsBytes(), full);
+}
+
+TEST_F(RecordTest, TheHundredthSlotIsFilledAndOnlyThenIsTheFileFull) {
+    openWithPicture();
+    click("cmdMeji");
+    putSettings(takenSlots(1, 99));
+    EXPECT_EQ(record(QStringLiteral("last")), QStringLiteral("登録名#100"));
+    EXPECT_EQ(reg::readName(Ini(), 100), "last");
+    EXPECT_EQ(storedData(100), "Data01=5,5,5,5,0,0,0,0,0\n");
+
+    const std::string full = settingsBytes();
+    QStringList messages;
+    EXPECT_TRUE(record("one more", &messages).isNull());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Rimvista|登録数が100を超えます。")});
+    EXPECT_EQ(settingsBytes(), full);
+}
+
+// Free is a count that reads as 0, whatever else a hand edit left in the slot.
+TEST_F(RecordTest, SlotsWithoutAUsableCountAreFilledInOrder) {
+    openWithPicture();
+    click("cmdMeji");
+    putSettings(takenSlots(1, 1) +
+                "[ListData002]\r\nDataNum=0\r\nListName=old\r\nData01=9,9,9,9,1,1,1,1,1\r\n"
+                "[ListData003]\r\nDataNum=many\r\nListName=odd\r\n" +
+                takenSlots(5, 5));
+    for (const int slot : {2, 3, 4, 6}) {
+        const QString name = QString("new%1").arg(slot);
+        record(name);
+        EXPECT_EQ(reg::readName(Ini(), slot), name.toStdString());
+        EXPECT_EQ(storedData(slot), "Data01=5,5,5,5,0,0,0,0,0\n") << "slot " << slot;
+    }
+    EXPECT_EQ(reg::readName(Ini(), 1), "r1");
+    EXPECT_EQ(reg::entryCount(Ini(), 1), 2);
+    EXPECT_EQ(reg::readName(Ini(), 5), "r5");
+    EXPECT_EQ(reg::entryCount(Ini(), 5), 6);
 }
 
 TEST_F(RecordTest, TenApplicationsInOrderAndAFreedSlotIsReused) {
@@ -65,9 +116,7 @@
     record(QStringLiteral("三\r\n行"));  // pasted: the line break cannot stay in the file
 
     // Auto-adjust moved each frame 6 pixels inward and switched the kind: 凹 first.
-    QStringList lines;
-    lines << "[ListData001]"
-          << "DataNum=10" << QStringLiteral("ListName=十");
+    QStringList lines;  // the entries, the same in all three slots
     for (int j = 0; j < 10; ++j) {
         lines << QString("Data%1=5,5,5,5,%2,%3,%4,%5,%6")
                      .arg(j + 1, 2, 10, QChar('0'))
@@ -78,7 +127,11 @@
                      .arg(j % 2 == 0 ? 1 : 0);
     }
     const QString file = QString::fromStdString(settingsBytes());
-    EXPECT_TRUE(file.startsWith(lines.join('\n') + "\n[ListData002]\n")) << file.toStdString();
+    const QString data = lines.join('\n') + "\n";
+    const QString expected = QStringLiteral("[ListData001]\nDataNum=10\nListName=十\n") + data +
+                             QStringLiteral("[ListData002]\nDataNum=10\nListName=二\n") + data +
+                             QStringLiteral("[ListData003]\nDataNum=10\nListName=三 行\n") + data;
+    EXPECT_EQ(file, expected) << file.toStdString();
     EXPECT_TRUE(file.contains("Data01=5,5,5,5,20,30,10,40,1\n"));
 
     // Deleted in the list (削除, then 取消), slot 2 is proposed and taken again.
@@ -91,6 +144,9 @@
     EXPECT_EQ(record(QStringLiteral("again")), QStringLiteral("登録名#2"));
     EXPECT_EQ(reg::readName(Ini(), 2), "again");
     EXPECT_EQ(reg::entryCount(Ini(), 2), 10);
+    for (const int slot : {1, 2, 3}) {
+        EXPECT_EQ(storedData(slot), data.toStdString()) << "slot " << slot;
+    }
     EXPECT_EQ(reg::readName(Ini(), 3), "三 行");
 }
 
